When a long word is cut between two lines of a text being edited, the upper line misbehaves. The selection shading leaves out the last character of that line. A click on the line can put the caret at the start of the line below, or before the last character when the click was after it. In centred text, Up from the start of the lower line can leave the caret where it is. Please make selection shading, clicks and Up/Down treat the end of such a line correctly. Lines that end at a line break should look and behave as they do today.

The cause is one caret place that has two positions. BuildCaretPositions keeps one X and one owning span per place. Where a word is cut, the place after the last character of the upper line is also the place before the first character of the lower line. The comment there says that the later span overwrites it, which is right for drawing the caret. However, the code that searches a line or shades it then takes the lower line's X for the end of the upper line.

A small example makes this concrete. I take a box 4 mm wide, characters 1 mm wide each, and the centred text "abcdefg" cut into "abcd" and "efg". Places 0 to 3 have X 0, 1, 2 and 3 and belong to line 0. Place 4 is stored for line 1 with X 0.5, since the lower line is 3 mm wide and is centred. Places 5 to 7 follow at 1.5, 2.5 and 3.5. On the upper line, place 4 should lie at 4.

PaintSelectionRuns walks runs of places with the same owner. With everything selected, its first run goes from place 0 to place 3, and the next starts at place 4. The bands are therefore 0 to 3 and 4 to 7, and the "d" between places 3 and 4 has no shading although it is selected. If only the "d" is selected, the run starts and ends at place 3, and nothing is painted at all.

CharIndexAt compares the point with the stored X of each place on the line that was hit. A click on the upper line at X 0.6 is 0.4 away from place 1 but only 0.1 away from the stored X of place 4, so it returns 4 and the caret goes to the lower line. A click at X 3.9, just after the "d", finds place 3 at distance 0.9 and place 4 at distance 3.4. It returns 3, which is before the character and not after it.

NearestCaretInSpan has the same flaw, and the Up and Down cases of CaretPositionFor use it. Up from place 4 searches line 0 for the X of place 4 itself. Place 0 is 0.5 away, but place 4 is also among the candidates, at distance 0, so the function returns 4 and the caret does not move. In left-aligned text this is hidden, because place 0 has the same X and the strict comparison keeps the earlier place.

The repair needs the X of a place as seen from a given line. Storing a second position per place would need another field in the shape, and the information is already available: the upper span knows its Left and its Width, and their sum is its right end. I use that sum only when the place is stored for a line further down. In all other cases the measured position stays in use, so an ordinary line end is not affected. The width comes from the layout and the caret positions from MeasureSpanCarets, so the two may differ slightly, but probably by far less than a character.

Letting the upper line keep the place in BuildCaretPositions would be the wrong direction. The caret would then be drawn at the end of the upper line, and the lower line would lose the position of its own start, so the same fault would move down by one line. The present rule for the drawn caret is deliberate and I leave it alone. Its comment only gains a pointer to where the other X comes from.

The mouse and the arrow keys need different answers for the shared place. A click after the last character of the upper line means the place after that character, because text typed next should go there and a drag should be able to include the character. The mouse therefore considers the shared place, at the right end of the line. The caret is then drawn at the start of the lower line, which is how this place is already shown.

Up and Down ask for a line, and the caret should be drawn on that line. If the shared place were a candidate at the right end, Up from the far end of the lower line could return it, and the caret would land at the start of the line it came from. So the key search leaves out any place that is stored for a lower line. In the example, Up from place 4 now finds places 0 and 1, both 0.5 away, and the strict comparison gives 0.

NearestCaretInSpan and CharIndexAt contain the same search loop today, so correcting each separately would duplicate the new rule as well. I move the loop into one file-local function with a parameter that says whether the shared end counts. The two members keep their signatures and their results for a missing line or an index out of range. File-local functions are enough, since the caret positions, the owning spans and the spans are all readable through public accessors.

For the shading, I think of each line as an interval of places and intersect it with the selection. This is simpler than walking runs and repairing the end of each one. With everything selected, "abcd" gives the band 0 to 4 and "efg" gives 4 to 7. PaintSelectionBand then asks for the X of its second place on the line of the first, so the first band ends at 4 mm and not at 0.5 mm. In a mirrored shape the same X is turned around with DocWidth, as DrawnCaretX presumably does for the first place.

Some conditions have to survive. A band is still skipped when its last character is a carriage return. Places on no line have owner -1, and they must still produce no band, so I require that the first place of a band is owned by the line being painted. The test for a shared place is a strict greater-than on the owner, so -1 never counts as a lower line and the search results for such places stay as they are.

Text with real line breaks should not change. For "ab\r\ncd" the lines cover places 0 to 2 and 4 to 6, and no place belongs to both, so the bands remain 0 to 2 and 4 to 6. The searches see the same candidates with the same X values. The existing expectations of CaretPositionFor, such as 2 for Up from 2 when there is no line above, still follow, because a missing span still gives -1 and the index is then returned unchanged.

Tests should use a centred, wrapped text with one word wider than its box. They should pin down that Up from the first place of the lower line gives a place that CaretSpans assigns to the upper line. They should also check that CharIndexAt just inside the right end of the upper line gives the place after its last character, and that a point further left stays on that line. A painted selection of only that last character should leave shaded pixels, also when the shape is mirrored.

@@ -32,6 +32,45 @@
 QPoint Rounded(const TFloatPoint& P)
 {
     return {Round(P.X), Round(P.Y)};
+}
+
+// Whether caret place Index of line Line is stored for a line further down. Where a word is cut
+// between two lines, the place that ends the upper line is stored as the start of the lower one.
+bool HeldByLowerLine(const TdtpTextBaseShape& S, int32_t Line, int32_t Index)
+{
+    const std::vector<int32_t>& owners = S.CaretSpans();
+    return Index >= 0 && Index < int32_t(owners.size()) && owners[size_t(Index)] > Line;
+}
+
+// The unmirrored X of caret place Index as it lies on line Line: the line's right end for a
+// place held by a lower line, else the stored position.
+float CaretXOnLine(const TdtpTextBaseShape& S, int32_t Line, int32_t Index)
+{
+    const TdtpTextSpan* s = S.Spans(Line);
+    if (s && HeldByLowerLine(S, Line, Index)) return s->Left() + s->Width();
+    return S.CaretPositions()[size_t(Index)].X;
+}
+
+// The caret place of line Line nearest to X, -1 when there is none. WithSharedEnd tells whether
+// an end of the line that is held by a lower line counts as well.
+int32_t NearestCaretOnLine(const TdtpTextBaseShape& S, int32_t Line, float X, bool WithSharedEnd)
+{
+    const TdtpTextSpan* s = S.Spans(Line);
+    if (!s) return -1;
+    int32_t best = -1;
+    float bestDist = 0;
+    for (int32_t k = 0; k <= s->CharCount(); ++k) {
+        const int32_t i = s->CharPos() - 1 + k;
+        if (i < 0 || i >= int32_t(S.CaretPositions().size())) continue;
+        if (!WithSharedEnd && HeldByLowerLine(S, Line, i)) continue;
+        const float d = std::fabs(CaretXOnLine(S, Line, i) - X);
+        // The strict comparison keeps the earlier place when two are equally near.
+        if (best == -1 || d < bestDist) {
+            best = i;
+            bestDist = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -317,7 +356,7 @@
             FCaretPositions[size_t(i)].Y = s->Top();
             // Where a word is cut between two lines, one place ends the first and starts the
             // second. The later span overwrites it, so the caret shows at the start of the lower
-            // line.
+            // line. CaretXOnLine gives its X on the upper one.
             FCaretSpans[size_t(i)] = j;
         }
     }
@@ -325,23 +364,9 @@
 
 int32_t TdtpTextBaseShape::NearestCaretInSpan(int32_t SpanIndex, int32_t Index) const
 {
-    const TdtpTextSpan* s = Spans(SpanIndex);
-    if (!s || s->CharCount() < 0) return -1;
     if (Index < 0 || Index >= int32_t(FCaretPositions.size())) return -1;
-    const float x = FCaretPositions[size_t(Index)].X;
-    int32_t best = -1;
-    float bestDist = 0;
-    for (int32_t k = 0; k <= s->CharCount(); ++k) {
-        const int32_t i = s->CharPos() - 1 + k;
-        if (i < 0 || i >= int32_t(FCaretPositions.size())) continue;
-        const float d = std::fabs(FCaretPositions[size_t(i)].X - x);
-        // The strict comparison keeps the earlier place when two are equally near.
-        if (best == -1 || d < bestDist) {
-            best = i;
-            bestDist = d;
-        }
-    }
-    return best;
+    // An end shared with the next line is left out: the caret would be drawn on that line.
+    return NearestCaretOnLine(*this, SpanIndex, FCaretPositions[size_t(Index)].X, false);
 }
 
 int32_t TdtpTextBaseShape::CaretPositionFor(int32_t Index, uint16_t Key) const
@@ -376,6 +401,8 @@
     case vkUp:
     case vkDown: {
         if (!s) return Index;
+        // The place found is never one held by a lower line, so the caret shows on the line asked
+        // for.
         const int32_t r = NearestCaretInSpan(line + (Key == vkUp ? -1 : 1), Index);
         // -1 means there is no caret place to go to on that line, and the caret stays where it is.
         return r == -1 ? Index : r;
@@ -393,28 +420,15 @@
     // with them.
     if (Mirrored()) p.X = DocWidth() - p.X;
     const float advance = GetLineAdvance();
-    const TdtpTextSpan* s = nullptr;
     // Takes the first line whose lower edge is below the point, which relies on tops rising from
     // span to span. With tops 0 and 5 and an advance of 5, Y 7 finds the second line, Y -1 the
     // first and Y 12 none.
-    for (const auto& span : FSpans)
-        if (span->Top() + advance > p.Y) {
-            s = span.get();
-            break;
-        }
-    if (!s) return -1;
-    int32_t best = -1;
-    float bestDist = 0;
-    for (int32_t k = 0; k <= s->CharCount(); ++k) {
-        const int32_t i = s->CharPos() - 1 + k;
-        if (i < 0 || i >= int32_t(FCaretPositions.size())) continue;
-        const float d = std::fabs(FCaretPositions[size_t(i)].X - p.X);
-        if (best == -1 || d < bestDist) {
-            best = i;
-            bestDist = d;
-        }
-    }
-    return best;
+    for (int32_t j = 0; j < SpanCount(); ++j)
+        // The shared end counts here, so that a click or drag can reach the place after the last
+        // character of a line that ends inside a word.
+        if (FSpans[size_t(j)]->Top() + advance > p.Y)
+            return NearestCaretOnLine(*this, j, p.X, true);
+    return -1;
 }
 
 // --- painting while editing ----------------------------------------------------------------
@@ -467,8 +481,10 @@
 
 void TdtpTextBaseShape::PaintSelectionBand(QPainter& Canvas, int32_t A, int32_t B) const
 {
-    // A and B must lie on the same line, since the band takes its height from A alone.
-    const float xa = DrawnCaretX(A), xb = DrawnCaretX(B);
+    // A and B must lie on the same line, since the band takes its height from A alone. B may be
+    // an end of that line which is held by the next one, so its X is taken on the line of A.
+    const float end = CaretXOnLine(*this, FCaretSpans[size_t(A)], B);
+    const float xa = DrawnCaretX(A), xb = Mirrored() ? DocWidth() - end : end;
     const float ya = FCaretPositions[size_t(A)].Y, yb = ya + GetLineAdvance();
     QPolygon band;
     for (const TFloatPoint& p : {TFloatPoint{xa, ya}, TFloatPoint{xa, yb}, TFloatPoint{xb, yb},
@@ -483,16 +499,14 @@
     Canvas.save();
     Canvas.setPen(Qt::NoPen);
     Canvas.setBrush(QBrush(QColor(128, 128, 128), Qt::DiagCrossPattern));
-    int32_t a = From;
-    while (a < last) {
-        const int32_t line = FCaretSpans[size_t(a)];
-        int32_t b = a;
-        // Finds the last place on the same line as a. For all of "ab\r\ncd" this gives the bands 0
-        // to 2 and 4 to 6, while place 3 is a run of its own without a band.
-        while (b < last && FCaretSpans[size_t(b) + 1] == line)
-            ++b;
-        if (a < b && line != -1 && FText.at(b - 1) != u'\r') PaintSelectionBand(Canvas, a, b);
-        a = b + 1;
+    // One band for the selected part of each line. All of "ab\r\ncd" gives the bands 0 to 2 and 4
+    // to 6; "abcd" cut after the b gives 0 to 2 and 2 to 4.
+    for (int32_t j = 0; j < SpanCount(); ++j) {
+        const TdtpTextSpan& s = *FSpans[size_t(j)];
+        const int32_t a = std::max(From, s.CharPos() - 1);
+        const int32_t b = std::min(last, s.CharPos() - 1 + s.CharCount());
+        if (a >= b || FCaretSpans[size_t(a)] != j) continue;
+        if (FText.at(b - 1) != u'\r') PaintSelectionBand(Canvas, a, b);
     }
     Canvas.restore();
 }
